The app path tests check the folder rules mostly through a made-up environment. The functions that read the real process environment are barely covered, and seeding a development profile through it is not covered at all. The one test that uses the real environment also depends on the developer's shell: a LOCALAPPDATA set there makes it fail. I want these tests independent of the caller's variables, with the environment restored afterwards. They should cover finding both application-data folders and the data folder, one-time seeding, seeding without a local folder, and a blocked data folder. Each platform should also be shown to ignore the other platforms' variables.

The rules for the two application-data folders are tested through `environment_of`, which builds an `Environment` from a map. That suits `local_app_data_for` and `roaming_app_data_for`, because the platform and the variables are both arguments. It says nothing about `local_app_data`, `roaming_app_data`, `data_root` and `seed_dev_profile`, which take no arguments and depend on the real process environment. Those are the functions a running program would normally use, so a mistake in how they are wired would get past the table.

`DataRootFollowsXdgDataHome` does touch the real environment, but it controls only one variable. It saves XDG_DATA_HOME, sets it to a temporary folder, checks `data_root()` and puts the old value back by hand. LOCALAPPDATA is left as the shell had it. By the documented rule LOCALAPPDATA comes before XDG_DATA_HOME, so the test's result depends on who runs it.

Suppose the shell has LOCALAPPDATA set to `/l` and the temporary folder is `/tmp/t`. Under the present lines XDG_DATA_HOME becomes `/tmp/t`, yet `data_root()` answers with a folder below `/l`. The expectation names a folder below `/tmp/t`, so the check fails although the program is right. Once LOCALAPPDATA is cleared first, the same call answers with the folder below `/tmp/t` and the check passes.

The manual restoring has a second weakness. A failed `EXPECT_EQ` does not leave the function, so the ordinary failure path still reaches the `if (previous)` block. An exception from `data_root()` or `fs::exists` would skip it, however, and later tests in the same process would inherit a path to a deleted folder. With several tests changing variables, repeating that save-and-restore code in each of them would make such slips more likely.

I therefore want a small class that owns the change to one variable. `ScopedVariable` remembers the current value in its constructor, then sets or unsets the variable, and its destructor applies the remembered value. An `std::optional<std::string>` fits both directions: `std::nullopt` means unset, and an empty string stays a real value that is set but empty. That distinction matters, because the program treats an empty value as unset and a test has to be able to produce one.

On top of it, `ClearedAppDataVariables` clears LOCALAPPDATA, APPDATA, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME together. A test creates it first and then sets only what it is about. Nesting works because C++ destroys objects in reverse order of construction: an inner `ScopedVariable` puts back the cleared state, and the outer object then puts back the shell's values. Copying is deleted, since two owners would restore the same variable twice.

I considered passing an `Environment` into the functions without arguments instead. That would change the header for the sake of the tests, and it would bypass the very connection I want to check. Setting only LOCALAPPDATA in the existing test would also make it stable, but it would then no longer show that XDG_DATA_HOME is followed. Controlling the real variables keeps the program as it is and keeps the meaning of that test.

The first new test walks through the process folders in steps. With all five variables cleared, both application-data folders and the data folder are absent. With HOME set to `/home/u`, the local folder is `/home/u/.local/share` and the roaming one is `/home/u/.config`. Setting XDG_DATA_HOME to an empty string leaves the local folder where it was. XDG_CONFIG_HOME then moves the roaming folder to `/x/config`, and LOCALAPPDATA moves the local folder to `/l` and the data folder below it.

Those expectations hold for the non-macOS Unix rules. The existing data folder test already relies on XDG_DATA_HOME deciding the result, which is true only there, so I add no new platform restriction. For the data folder's name I use `DATA_FOLDER_NAME` from the header, which avoids another copy of the literal.

The table gets three cases about variables that belong to another platform. A macOS case sets both XDG variables and HOME, and expects the Library folder for local and roaming alike. A Unix case sets APPDATA beside HOME and expects the two HOME defaults. A Windows case has the XDG variables and HOME but neither LOCALAPPDATA nor APPDATA, and expects nothing for either folder. These catch an implementation that consults a variable without looking at the platform.

For seeding I derive a fixture from `SeedProfileTest`, because its `m_stable` and `m_development` are the sibling folders below one temporary folder that the process-level function should pick. The derived fixture clears the variables and points XDG_DATA_HOME at that temporary folder. `write` and `read` then work as they do for `seed_profile`. The test first asserts that `data_root()` equals `m_development`, so a wrong folder stops it before anything is seeded.

The main seeding test writes one settings file into the stable folder. The first call must report `Seeded` with a count of 1, leave the marker and copy the content. A second file added to the stable folder afterwards must not arrive, and the second call must report `AlreadySeeded`. This pins both the choice of source and destination and the promise that seeding happens once per folder.

Two further outcomes need their own tests. Without any variable that gives a local folder, the result is a success with `NotApplicable`, not an error, and the development folder must not appear. When a regular file occupies the data folder's path, the call must return an error and leave that file's content alone. For this last case I check only that it fails and not the wording, because the exact sentence for this kind of obstruction still has to be checked in the implementation.

One limit remains: environment variables are shared by the whole process, so these tests would interfere with each other if they ran on parallel threads. GoogleTest runs the tests of one process one after another, and separate processes have separate environments, so this is safe. I also include `<cstdlib>` directly, since the helper depends on `std::getenv` as well as the set and unset calls. The program itself needs no change, and the present checks on the data folder and the channel stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 
@@ -22,6 +23,43 @@
         return found->second;
     };
 }
+
+/// Sets one variable of the process environment, or unsets it for `std::nullopt`, and puts the
+/// previous state back when dropped.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* saved = std::getenv(m_name.c_str()))
+            m_previous = saved;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_previous); }
+
+private:
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// Unsets every variable that can name an application-data folder, so that a test sees only its own.
+struct ClearedAppDataVariables {
+    ScopedVariable local_app_data { "LOCALAPPDATA", std::nullopt };
+    ScopedVariable app_data { "APPDATA", std::nullopt };
+    ScopedVariable xdg_data_home { "XDG_DATA_HOME", std::nullopt };
+    ScopedVariable xdg_config_home { "XDG_CONFIG_HOME", std::nullopt };
+    ScopedVariable home { "HOME", std::nullopt };
+};
 
 std::optional<std::string> text_of(const std::optional<fs::path>& path)
 {
@@ -40,6 +78,9 @@
     const Case cases[] = {
         { "LOCALAPPDATA wins on macOS", Platform::MacOs, { { "LOCALAPPDATA", "/l" }, { "HOME", "/home/u" } },
             "/l", "/home/u/Library/Application Support" },
+        { "macOS ignores XDG", Platform::MacOs,
+            { { "XDG_DATA_HOME", "/x/data" }, { "XDG_CONFIG_HOME", "/x/config" }, { "HOME", "/home/u" } },
+            "/home/u/Library/Application Support", "/home/u/Library/Application Support" },
         { "empty HOME on macOS", Platform::MacOs, { { "HOME", "" } }, std::nullopt, std::nullopt },
         { "Unix without XDG", Platform::OtherUnix, { { "XDG_DATA_HOME", "" }, { "HOME", "/home/u" } },
             "/home/u/.local/share", "/home/u/.config" },
@@ -49,6 +90,11 @@
         { "Unix LOCALAPPDATA", Platform::OtherUnix, { { "LOCALAPPDATA", "/l" }, { "XDG_DATA_HOME", "/x" } },
             "/l", std::nullopt },
         { "Unix with nothing", Platform::OtherUnix, {}, std::nullopt, std::nullopt },
+        { "Unix ignores APPDATA", Platform::OtherUnix, { { "APPDATA", "/r" }, { "HOME", "/home/u" } },
+            "/home/u/.local/share", "/home/u/.config" },
+        { "Windows ignores XDG and HOME", Platform::Windows,
+            { { "XDG_DATA_HOME", "/x/data" }, { "XDG_CONFIG_HOME", "/x/config" }, { "HOME", "/home/u" } },
+            std::nullopt, std::nullopt },
         { "Windows without APPDATA", Platform::Windows, { { "HOME", "/home/u" }, { "LOCALAPPDATA", "C:/l" } },
             "C:/l", std::nullopt },
         { "Windows with APPDATA", Platform::Windows, { { "APPDATA", "C:/r" } }, std::nullopt, "C:/r" },
@@ -64,17 +110,34 @@
 TEST(AppPaths, DataRootFollowsXdgDataHome)
 {
     platform::TempFolder folder;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    ClearedAppDataVariables cleared;
+    ScopedVariable data_home("XDG_DATA_HOME", folder.path().string());
     EXPECT_EQ(data_root(), folder.path() / "ORVILAN-preview");
     EXPECT_FALSE(fs::exists(folder.path() / "ORVILAN-preview")) << "finding the folder creates nothing";
     EXPECT_EQ(current_channel(), Channel::Dev);
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(stable_app_dir("/base"), fs::path("/base/ORVILAN/stable/app"));
+}
+
+TEST(AppPaths, ProcessFoldersFollowTheProcessEnvironment)
+{
+    ClearedAppDataVariables cleared;
+    EXPECT_FALSE(local_app_data().has_value());
+    EXPECT_FALSE(roaming_app_data().has_value());
+    EXPECT_FALSE(data_root().has_value());
+
+    ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(text_of(local_app_data()), "/home/u/.local/share");
+    EXPECT_EQ(text_of(roaming_app_data()), "/home/u/.config");
+
+    ScopedVariable empty_data_home("XDG_DATA_HOME", "");
+    EXPECT_EQ(text_of(local_app_data()), "/home/u/.local/share") << "an empty value counts as unset";
+
+    ScopedVariable config_home("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(text_of(roaming_app_data()), "/x/config");
+
+    ScopedVariable local_override("LOCALAPPDATA", "/l");
+    EXPECT_EQ(text_of(local_app_data()), "/l");
+    EXPECT_EQ(data_root(), fs::path("/l") / DATA_FOLDER_NAME);
 }
 
 class SeedProfileTest : public ::testing::Test {
@@ -174,5 +237,47 @@
     EXPECT_NE(outcome.error().text().find("could not create"), std::string::npos) << outcome.error().text();
 }
 
+/// The folders of `SeedProfileTest`, found through the process environment.
+class SeedDevProfileTest : public SeedProfileTest {
+protected:
+    ClearedAppDataVariables m_cleared;
+    ScopedVariable m_data_home { "XDG_DATA_HOME", m_folder.path().string() };
+};
+
+TEST_F(SeedDevProfileTest, SeedsTheDataRootFromTheStableFolderOnce)
+{
+    ASSERT_EQ(data_root(), m_development);
+    write(m_stable / "canvas-settings.json", "{\"canvas\":1}");
+
+    auto first = seed_dev_profile();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, (SeedOutcome { SeedOutcome::Kind::Seeded, 1 }));
+    EXPECT_TRUE(fs::exists(m_development / SEED_MARKER));
+    EXPECT_EQ(read(m_development / "canvas-settings.json"), "{\"canvas\":1}");
+
+    write(m_stable / "later.json", "{}");
+    auto second = seed_dev_profile();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, (SeedOutcome { SeedOutcome::Kind::AlreadySeeded }));
+    EXPECT_FALSE(fs::exists(m_development / "later.json"));
+}
+
+TEST_F(SeedDevProfileTest, WithoutALocalFolderSeedingIsNotApplicable)
+{
+    write(m_stable / "canvas-settings.json", "{\"canvas\":1}");
+    ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+    auto outcome = seed_dev_profile();
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, (SeedOutcome { SeedOutcome::Kind::NotApplicable }));
+    EXPECT_FALSE(fs::exists(m_development));
+}
+
+TEST_F(SeedDevProfileTest, AFileInPlaceOfTheDataRootIsAnError)
+{
+    write(m_development, "a file where the folder should go");
+    EXPECT_FALSE(seed_dev_profile());
+    EXPECT_EQ(read(m_development), "a file where the folder should go");
+}
+
 } // namespace
 } // namespace app_paths
